The strip code in the button images converts a ColorRef to a pixel with its own bit shuffling, although the platform's drawing code already offers that conversion. It also recolours the background with a nested pixel loop, and it tests the bounds of every single pixel when it cuts an image out of a strip. Please simplify this so that the conversion exists once and the copy states plainly which columns it takes. The resulting pixels must stay the same, including for an index or cell that lies outside its image, because the bars draw their buttons from them.

Three pieces of pixel work here are more elaborate than they need to be. PixelOfColorRef swaps red and blue by hand and sets the opaque bits. LoadStripOverFace walks x and y to replace the light grey background. CopyStripImage computes a source column and a target column for each pixel and then skips the pixel if either column is outside its image. All three give correct results, so this is purely a question of duplication and readability.

The conversion is the clearest duplicate. platform/draw/dc.h declares ColorRefToRgb32, which turns 0x00bbggrr into 0x00RRGGBB, and PixelOfColorRef does the same with its own masks before it adds kOpaquePixel. For the face 0x00123456, the present code moves 0x56 to the red position, leaves 0x34 in the middle and puts 0x12 in the low byte, which gives 0xFF563412. ColorRefToRgb32 gives 0x00563412 for that face, and OR-ing in kOpaquePixel gives 0xFF563412 again. Both forms ignore the high byte of the ColorRef, so a palette-relative colour also converts as before. The private helper can therefore go, and I include dc.h directly because this code now calls a function from it.

In LoadStripOverFace, the inner loop is a conditional replacement over one row, which is exactly what std::replace_if does. The condition has to keep its OR with kOpaquePixel: the present test ignores the alpha byte when it compares with kStripBackground, so a plain std::replace on the exact value would be a stricter test. I name the condition isBackground and keep the loop over rows. Calling the algorithm once over the whole pixel block would also work while the stride equals the width, but working by row does not rely on that. The function still recolours its own copy, so the strip that was looked up is not touched.

In CopyStripImage, the four comparisons inside the inner loop do not depend on y, and together they describe a single range of x. An offset x is valid when it lies in [0, imageWidth), when fromLeft + x lies inside the strip, and when toLeft + x lies inside the target. The lower bound is therefore the largest of 0, -fromLeft and -toLeft, and the upper bound is the smallest of imageWidth and the two remaining widths. I compute first and last once and copy that range in each row with std::copy_n.

Take images 16 wide, index 2, cell 0, a strip 40 wide and a target 16 wide. The present loop visits x from 0 to 15 and skips x from 8 on, because column 40 is already outside the strip, so it copies columns 32 to 39. With the new bounds, first is 0 and last is the smallest of 16, 8 and 16, so the same eight columns go to target columns 0 to 7. With index -1, fromLeft is -16, so first is 16 while last is at most 16, and nothing is copied.

The early return when first is not below last is necessary. Without it, a bad index would still form row pointers outside the image, even if the count stopped std::copy_n from writing. It also covers an imageWidth of zero or less, for which the present loop does nothing. I add the two offsets before applying them to the row pointer, so no intermediate pointer leaves the row.

One internal difference is that Image::Pixel can answer from a pending uniform colour, whereas Row first writes that colour into the pixels. The values read are the same, and the image class already documents that its const accessors may do this. The function signatures do not change, so the toolbox code that loads strips over 0x00C0C0C0 and copies images out of them needs no change.

Tests should pin down the asymmetric face 0x00123456, because a grey face cannot reveal swapped channels. For the copy, they should cover a normal index, a strip that ends partway through an image, and a negative or too large index or cell, which must leave the target as it was. A source and a target of different heights are also worth a case, since only the smaller height is copied.

@@ -8,6 +8,7 @@
 
 #include "app/halvapp.h"
 #include "platform/draw/buttonstrip.h"
+#include "platform/draw/dc.h"
 #include "platform/system/stringtable.h"
 
 namespace {
@@ -15,12 +16,6 @@
 constexpr std::uint32_t kStripBackground = 0xFFC0C0C0u;  // light grey 192, 192, 192
 // String-table bases of the fly-out groups' strips, by mode.
 constexpr std::array<unsigned, 4> kRowStripBase{2040, 2120, 2080, 2160};
-
-std::uint32_t PixelOfColorRef(platform::ColorRef c) {
-  // Swaps red and blue, since a ColorRef holds red in the low byte and a pixel holds blue there:
-  // 0x123456 becomes 0x563412 plus the opaque bits.
-  return platform::kOpaquePixel | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-}
 
 std::optional<int> StripIdOfString(unsigned id) {
   std::string text;
@@ -82,11 +77,14 @@
   // Recolours a copy, so the strip that was looked up stays unchanged for the next caller and face
   // colour.
   platform::Image image = *strip;
-  const std::uint32_t facePixel = PixelOfColorRef(face);
+  const std::uint32_t facePixel = platform::kOpaquePixel | platform::ColorRefToRgb32(face);
+  // The alpha byte does not count in the comparison.
+  const auto isBackground = [](std::uint32_t pixel) {
+    return (pixel | platform::kOpaquePixel) == kStripBackground;
+  };
   for (int y = 0; y < image.Height(); ++y) {
     std::uint32_t* row = image.Row(y);
-    for (int x = 0; x < image.Width(); ++x)
-      if ((row[x] | platform::kOpaquePixel) == kStripBackground) row[x] = facePixel;
+    std::replace_if(row, row + image.Width(), isBackground, facePixel);
   }
   return platform::Bitmap(std::move(image));
 }
@@ -94,14 +92,15 @@
 void CopyStripImage(const platform::Bitmap& strip, int index, int imageWidth, platform::Bitmap& target, int cell) {
   const platform::Image& from = strip.Image();
   platform::Image& to = target.Image();
+  // With images 16 wide, index 2 reads columns 32 to 47 and cell 0 writes columns 0 to 15.
+  const int fromLeft = index * imageWidth;
+  const int toLeft = cell * imageWidth;
+  // The columns [first, last) of the image that lie inside both bitmaps; a bad index or cell
+  // leaves none, and nothing is copied.
+  const int first = std::max({0, -fromLeft, -toLeft});
+  const int last = std::min({imageWidth, from.Width() - fromLeft, to.Width() - toLeft});
+  if (first >= last) return;
   const int height = std::min(from.Height(), to.Height());
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < imageWidth; ++x) {
-      const int sx = index * imageWidth + x;
-      const int tx = cell * imageWidth + x;
-      // Columns outside either image are skipped, so a bad index or cell copies nothing. With
-      // images 16 wide, index 2 reads columns 32 to 47 and cell 0 writes columns 0 to 15.
-      if (sx < 0 || sx >= from.Width() || tx < 0 || tx >= to.Width()) continue;
-      to.SetPixel(tx, y, from.Pixel(sx, y));
-    }
+    std::copy_n(from.Row(y) + (fromLeft + first), last - first, to.Row(y) + (toLeft + first));
 }
